The limits tests prove too little about playback. For the song at every limit at once, the final check only asks that the mix is not silent, so one working voice out of 29 is enough to pass. Hostile texts that render are only checked for sample range, and a refused render is not checked any further. We want these tests to show that every channel of the limit song sounds, that seeking in it gives the same playback, that the fast and plain mixers agree on both kinds of song, and that a refused render leaves the playback unchanged.

The weak spot in the limit song test is its last check. The loop counts, from just past LONGEST_STEP, the frames in which either side of the mix is nonzero, and then expects that count to be greater than zero. That is a statement about the mix as a whole. The test is meant to cover a song that fills every channel, yet nothing here tells one sounding channel from 29.

Take a concrete failure. Suppose channel 7 stays silent at these sizes while the other channels play. Under the present lines, sounding is still well above zero, because the other voices fill the mix, and the test passes. With a count for each channel, channel 7 gives 0, EXPECT_GT fails, and the message names "channel 7". That is the difference I want.

The mixed frames cannot give me this, since a sum does not show which channels went into it. The engine already offers what I need: synth_render_split fills a taps array with each channel's contribution to each frame, after volume and pan and before the clamp. The entry for frame i and channel j is at i * CHANNEL_SLOTS + j, so a helper that starts at j and advances by CHANNEL_SLOTS reads exactly one channel. I could instead render the song 29 times with one bit set in the mask, but that repeats the work for no extra information.

The split render brings a second benefit. With ALL_CHANNELS it is the plain reference mixer, which synth_render has to match bit for bit. If I compare its output with the frames that the fast mixer has already produced, the limit song also checks that contract with all of its channels active. I pass ALL_CHANNELS rather than a mask of the listed channels, because that is the value for which the equality is documented.

Playing the long silent lead-in again through the plain mixer would be wasteful, so a second playback seeks to LONGEST_STEP and renders only the rest. The seek is then under test as well, because synth_seek promises exactly the state that playing from the start would leave. Afterwards I go back in time: from the end of the song part, the same playback seeks to one block after LONGEST_STEP, which is a position inside the sounding notes, and the fast mixer renders to the end. Going back restarts from the beginning internally, so this takes a different route from the first seek.

After that second run both playbacks stand at the same frame, so I can compare more than samples. playback_difference covers the counters, voices, filter memories, positions and the contents of the echo lines. It leaves out the fast mixer's own echo counts, which is right, because they are only a lower bound and not part of the sound. For the limit song I compare the state only here, where both playbacks finish through synth_render. For the plain mixer I compare frames, which is the documented promise.

The second playback needs its own echo lines, and at this tempo they are the largest ones in the test. One extra set is acceptable, but I do not want a third, so the same playback serves for the split render and for the seek back. The taps buffer covers only the frames after LONGEST_STEP, so it stays small next to the echo lines.

The hostile texts have a related gap. Once each song has been stepped 10000 times, the test renders three blocks, which is 12288 frames, and checks their range if synth_render returns 0. A fast mixer that gave wrong but small samples would pass. I copy the playback just before the render, which is safe because a copy goes on from the same point, and run synth_render_reference on the copy. The two frame vectors must then be equal. Starting a fresh playback would not do, because it would lack the 10000 steps.

When the render is refused, the present code does nothing at all. For a text without a tempo, synth_render returns -1 and the case ends there. The engine promises that a refusal touches nothing, so the new branch expects synth_can_render to be false and playback_difference between the copy and the playback to be empty. A render that returned -1 after moving a position would pass today and fails with this check.

For the frame comparison I want a failure that helps. StereoFrame has no equality operator, and an EXPECT on each frame could flood the output, so a small helper returns the index of the first differing frame, or -1 when there is none. All of its callers pass vectors of equal length, and its comment states that requirement. The existing range and sounding checks stay as they are, and the comments at the top of the file and above the hostile cases need to mention the wider promise.

@@ -1,9 +1,10 @@
 // The limits that keep a hostile song from exhausting the machine: a song
 // at every limit at once loads and plays; texts far beyond them (huge
 // counts, a million lines, a million cells, loops of nothing) load and
-// play in bounded memory and time; a 10 GB file is refused after one byte
-// past the size limit. (The loader's own tests hold each single limit's
-// exact boundary and message, /dev/zero included.)
+// play in bounded memory and time; whatever of these can be played gives
+// the same frames through the fast mixer and the plain one; a 10 GB file
+// is refused after one byte past the size limit. (The loader's own tests
+// hold each single limit's exact boundary and message, /dev/zero included.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,22 @@
     for (const StereoFrame &f : frames)
         if (f.left < -16384 || f.left > 16383 || f.right < -16384 || f.right > 16383) return false;
     return true;
+}
+
+// The index of the first frame in which two renders of the same length
+// differ, or -1 when they are the same.
+int first_difference(const std::vector<StereoFrame> &a, const std::vector<StereoFrame> &b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].left != b[i].left || a[i].right != b[i].right) return static_cast<int>(i);
+    return -1;
+}
+
+// The number of frames of a split render to which a channel adds anything.
+int frames_sounding(const std::vector<ChannelSums> &taps, int channel) {
+    int sounding = 0;
+    for (size_t i = static_cast<size_t>(channel); i < taps.size(); i += CHANNEL_SLOTS)
+        sounding += taps[i].left != 0 || taps[i].right != 0;
+    return sounding;
 }
 
 // Text pieces are appended one by one: GCC 12 warns falsely (-Wrestrict)
@@ -137,11 +154,38 @@
     for (size_t i = LONGEST_STEP + 1; i < frames.size(); ++i)
         sounding += frames[i].left != 0 || frames[i].right != 0;
     EXPECT_GT(sounding, 0);
+
+    // A second playback goes straight to the first step. The plain mixer
+    // plays the rest as the fast one did, and its split sums show each of
+    // the 29 voices, not only their mix.
+    SynthPlayback other;
+    ASSERT_EQ(playback_start(other, s), 0);
+    ASSERT_EQ(synth_seek(other, LONGEST_STEP), 0);
+    std::vector<StereoFrame> expected(frames.begin() + LONGEST_STEP, frames.end());
+    std::vector<StereoFrame> replayed(expected.size());
+    std::vector<ChannelSums> taps(expected.size() * CHANNEL_SLOTS);
+    ASSERT_EQ(synth_render_split(other, replayed.data(), static_cast<int>(replayed.size()), ALL_CHANNELS,
+                                 taps.data()),
+              0);
+    EXPECT_EQ(first_difference(replayed, expected), -1);
+    for (int j = 1; j <= LAST_CHANNEL; ++j)
+        EXPECT_GT(frames_sounding(taps, j), 0) << numbered("channel ", j);
+
+    // Back into the middle of the notes: the same end, echo lines included.
+    constexpr int later = LONGEST_STEP + BLOCK_FRAMES;
+    ASSERT_EQ(synth_seek(other, later), 0);
+    expected.assign(frames.begin() + later, frames.end());
+    replayed.resize(expected.size());
+    ASSERT_EQ(synth_render(other, replayed.data(), static_cast<int>(replayed.size())), 0);
+    EXPECT_EQ(first_difference(replayed, expected), -1);
+    EXPECT_EQ(playback_difference(e->play, other), "");
 }
 
 // A hostile text must load in bounded time and memory, leave a playable
-// (or refused) engine and a report whose entries point into the text. No
-// timing is asserted: a hang shows as the test's CTest timeout
+// (or refused) engine and a report whose entries point into the text. Both
+// mixers render the same frames of a playable song; a refused render leaves
+// the playback as it was. No timing is asserted: a hang shows as the test's
+// CTest timeout
 // (tests/regressions.cmake).
 struct HostileCase {
     const char *what;
@@ -212,9 +256,16 @@
         // song without a tempo is not started, but its tracks step all the same.
         if (start(*e) != 0) e->play.song = &s;
         for (int i = 0; i < 10000; ++i) sequencer_step(e->play);
+        SynthPlayback plain = e->play;  // goes on from the same point
         std::vector<StereoFrame> frames(3 * BLOCK_FRAMES);
         if (synth_render(e->play, frames.data(), static_cast<int>(frames.size())) == 0) {
             EXPECT_TRUE(frames_in_range(frames));
+            std::vector<StereoFrame> reference(frames.size());
+            EXPECT_EQ(synth_render_reference(plain, reference.data(), static_cast<int>(reference.size())), 0);
+            EXPECT_EQ(first_difference(frames, reference), -1);
+        } else {
+            EXPECT_FALSE(synth_can_render(s));
+            EXPECT_EQ(playback_difference(plain, e->play), "") << "a refused render moves nothing";
         }
     }
 }
